The per-model tests of quorvel info and samples run only on each model's standard recording. Nothing in them makes sure that any channel has more than one fragment, so output that goes wrong after a gap in the recording could pass unnoticed. Please also run both comparisons on a third-model recording that is interrupted by a supply break. The tests should fail if the pressure channel shows no gap of roughly the break's length, or if no sample after the gap reaches the CSV. The existing cases and their test names should stay as they are.

Both parameterised tests start from the same call, `Synthesize(c.model, c.file)`, which writes the standard run of the case's model. The case itself only carries a model, a file name and a key, so it has no way to ask for a different kind of recording. The info test reads its run description from `sim::StandardRun(c.model, 1)`, which again fixes the recording to the standard one.

The weakness is in what the tests check about that recording. The info test ends by asserting that the pressure channel exists and has samples, and the samples test ends by asserting that more than 100 lines were compared. Both conditions hold for a file whose channels each have one fragment. If the standard runs happen to contain several fragments, that is luck as far as these tests are concerned, because no assertion would notice if they stopped doing so.

Fragments are how this program represents gaps, so the second fragment matters. It is the first one that needs a separator in the JSON, a fragment number other than 0 in the CSV and a start time that does not simply continue from the previous samples. A mistake in any of these is invisible on a single run of samples. The synthesizer can already simulate a supply break through `pauses` in `RunDescription`, so I have a direct way to produce the gap.

I could write a separate test for the interrupted recording, but it would have to repeat the walk through the CSV or force me to move that walk into a helper. A further case of the existing suite gets both comparisons without copying either of them. For that, `ModelCase` needs the length of the break, `breakS`, where 0 means the standard run. It also needs a name of its own, because `key` currently serves both as the model expected in the JSON and as the test suffix, and two cases of the third model must share the first but not the second.

I keep the names `first`, `second` and `third`, so anyone who filters on these tests still finds them. The new case is `thirdWithBreak`, which uses only letters and is unique. The comment above the instantiation says that the key becomes part of the test name, so it has to talk about the name instead, and so does the comment above the struct.

I limit the break to the third model. The synthesizer's description of a pause speaks of closing the current page and resuming at a whole second, and the third model's firmware variants are described in terms of pages. Whether the other two models can be interrupted in the same way would still have to be checked, and I do not want a case that depends on a guess.

Adding a pause to the standard programme would be fragile, because I would have to know where its instructions measure and where they wait. A break that falls into a waiting period might leave no visible trace. For the interrupted case I therefore replace the programme with one measuring instruction of 600 s that records only pressure, once a second. The break starts at 200 s and lasts 60 s, so there are samples on both sides of it. I also set `readoutS` to -1, which means that the memory is read after the last instruction, so an early readout cannot cut off the second part.

The fixture's `Synthesize` takes only a model, a name and a seed, so the interrupted run has to go through `sim::SynthesizeRun`. It receives the same data folder and the same calibration folder, `RezDir()`, that the tool and the core are given. I create that folder first, since I do not want to rely on the synthesizer to do so. The cases without a break still call `Synthesize` with the same arguments, so their files do not change.

In the info test I want a check that does not depend on the tool and the core agreeing with each other, in the same spirit as the instrument number taken from the run description. The distance from the end of the first pressure fragment to the start of the last one should be about the length of the break. I require more than half of it, because starts after a pause may be rounded to a page stamp of whole seconds and I do not want to fix that rounding here. The existing assertion that the pressure channel has samples comes first, so taking the front and back fragments is safe.

With the numbers of the new case, the first fragment ends at about 200000 ms and the next one starts at about 260000 ms. The gap is about 60000 ms, well above the limit of 30000 ms. If a reader joined everything into one fragment of roughly 540 samples from time 0, front and back would be the same fragment. The difference would be about -540000 ms and the check would fail. The present assertion accepts that same joined fragment, because its sample count is above 0.

In the samples test I count the compared lines whose fragment index is above 0, next to the existing count of all lines. For the interrupted case this count must be greater than 0. Some 340 of the roughly 540 pressure samples probably fall after the break, but I do not demand an exact number, because it depends on how the synthesizer treats the edges of the pause. The bound of more than 100 lines still applies to every case.

For a case with `breakS` equal to 0, neither new check runs, because the standard runs make no promise about gaps. The comparisons in both tests stay as strict as they are now. The only new include is `<filesystem>`, for creating the calibration folder. What the new case pins down is that a recording with a real gap passes through the tool with the fragments that the core sees, and that the gap is really there.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "cli/cli_fixture_posix.h"
@@ -18,14 +19,42 @@
 // CoreSession in the test itself, so expected output is built from live channels and not from
 // stored text. The info test compares the whole JSON after opening the file; the samples test must
 // also calculate, then walks the displayable channels in step with the CSV lines. A case's key is
-// both the model name expected in the JSON and the suffix of the test's name.
+// the model name expected in the JSON; its name is the suffix of the test's name.
 struct ModelCase {
   InstrumentModel model;
   const char* file;
   const char* key;
+  const char* name;
+  double breakS;  // length of the supply break in the recording; 0: the standard run, unchanged
 };
 
-class QuorvelModels : public CliTest, public ::testing::WithParamInterface<ModelCase> {};
+class QuorvelModels : public CliTest, public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  // The run recorded in the case's file. With a break the programme is a single measuring
+  // instruction, so that the instrument is certainly recording before and after the break.
+  static sim::RunDescription CaseRun(const ModelCase& c) {
+    sim::RunDescription run = sim::StandardRun(c.model, 1);
+    if (c.breakS > 0) {
+      sim::SynthInstruction measuring;
+      measuring.durationS = 600;
+      measuring.channelSet = 0x0001;  // pressure only
+      measuring.pressureIntervalS = 1;
+      run.instructions.assign(1, measuring);
+      run.pauses.assign(1, sim::SynthPause{200, c.breakS});
+      run.readoutS = -1;  // after the instruction has ended
+    }
+    return run;
+  }
+
+  // Writes the case's file into the data folder, its calibration into RezDir(); returns its path.
+  std::string CaseFile(const ModelCase& c) const {
+    if (!(c.breakS > 0)) return Synthesize(c.model, c.file);
+    const std::string path = dir.file(c.file);
+    std::filesystem::create_directories(RezDir());
+    sim::SynthesizeRun(CaseRun(c), c.model, path, RezDir());
+    return path;
+  }
+};
 
 // Needs a workstation whose file is already open. Empty slots are left out but the rest keep their
 // numbers: with only slots 0 and 2 filled, the array holds "slot": 0 and then "slot": 2.
@@ -53,8 +82,8 @@
 
 TEST_P(QuorvelModels, InfoJsonIsWhatTheWorkstationOpens) {
   const ModelCase& c = GetParam();
-  const std::string path = Synthesize(c.model, c.file);
-  const sim::RunDescription run = sim::StandardRun(c.model, 1);
+  const std::string path = CaseFile(c);
+  const sim::RunDescription run = CaseRun(c);
 
   const ProcessResult r = Quorvel({"info", path, "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -67,11 +96,18 @@
   EXPECT_NE(r.out.find("\"instrument\": " + std::to_string(run.instrumentNumber)), std::string::npos);
   // Every model's file carries a pressure channel with samples.
   ASSERT_TRUE(core.ws->raw.Slot(kSlotManometer) && core.ws->raw.Slot(kSlotManometer)->SampleCount() > 0);
+  if (c.breakS > 0) {
+    // The break must show as a gap between fragments. Half its length is enough, because the
+    // start after a break may be rounded to whole seconds.
+    const auto& fragments = core.ws->raw.Slot(kSlotManometer)->fragments;
+    const int64_t gapMs = fragments.back().start - fragments.front().End();
+    EXPECT_GT(gapMs, c.breakS * 1000 / 2) << fragments.size() << " fragments";
+  }
 }
 
 TEST_P(QuorvelModels, SamplesAreEveryComputedValue) {
   const ModelCase& c = GetParam();
-  const std::string path = Synthesize(c.model, c.file);
+  const std::string path = CaseFile(c);
   const std::string csv = dir.file("out.csv");
   // Tool and core get the same calibration folder, otherwise their computed values could differ.
   const ProcessResult r = Quorvel({"samples", path, "--rez-dir", RezDir(), "-o", csv});
@@ -90,6 +126,7 @@
   // The lines in order: position, fragment, sample, each value exactly the
   // channel's (a float printed with 9 digits reads back unchanged).
   int64_t lines = 0;
+  int64_t laterLines = 0;  // those of a channel's second and further fragments
   for (int pos = 0; pos < kChannelCount; ++pos) {
     const TChanel* ch = core.ws->channels[pos].get();
     if (!ch) continue;
@@ -108,6 +145,7 @@
         // Byte for byte the text printf's "%.9g" has always given.
         ASSERT_EQ(line.substr(prefix.size()), Format("%.9g", frag.ValueAt(i))) << line;
         ++lines;
+        if (f > 0) ++laterLines;
       }
     }
   }
@@ -115,15 +153,20 @@
   EXPECT_FALSE(std::getline(in, line)) << "extra line " << line;
   // With no channels at all the loops would compare nothing and pass.
   EXPECT_GT(lines, 100);
+  // Likewise a recording with a break must have given lines from after the break.
+  if (c.breakS > 0) {
+    EXPECT_GT(laterLines, 0);
+  }
 }
 
-// The key becomes part of the test name, so it must be unique and hold only letters, digits or
-// underscores.
+// The case's name becomes part of the test name, so it must be unique and hold only letters, digits
+// or underscores.
 INSTANTIATE_TEST_SUITE_P(, QuorvelModels,
-                         ::testing::Values(ModelCase{ModelFirst, "run.bin", "first"},
-                                           ModelCase{ModelSecond, "run.qvb", "second"},
-                                           ModelCase{ModelThird, "run.b3d", "third"}),
-                         [](const auto& info) { return std::string(info.param.key); });
+                         ::testing::Values(ModelCase{ModelFirst, "run.bin", "first", "first", 0},
+                                           ModelCase{ModelSecond, "run.qvb", "second", "second", 0},
+                                           ModelCase{ModelThird, "run.b3d", "third", "third", 0},
+                                           ModelCase{ModelThird, "break.b3d", "third", "thirdWithBreak", 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliTest, InfoTextNamesTheInstrumentAndItsChannels) {
   const std::string path = Synthesize(ModelThird, "run.b3d");
